Some command-line mistakes are reported as something else. If an option's value is left out and another option of the same command comes next, that option's name is silently taken as the value. A command name that does not exist is answered with "no command given". If several number options are bad, the last one read replaces the earlier reason.

The user should be told the real mistake: that the value is missing and which option stands in its place, which command is unknown, and the first bad number read. Values beginning with "--" that are not options of the command must stay accepted.

The common thread is that the text handed back in error should describe what the user did wrong. SplitOptions and NumberOption are both small, and each has a path where the text is either about something else or never produced. None of these paths crashes, which makes them easy to overlook, but each one sends the user to look in the wrong place.

The most serious case is the missing value. After the checks for unknown and repeated options and for flags, SplitOptions only asks whether there is another argument at all. If there is one, it goes into o.Values whatever it looks like, and i moves past it. The "needs a value" message therefore appears only when the valueless option is the last argument, although an option left without its value in the middle of the line is the same mistake.

Take a command that accepts --plot and --scale, called with --plot --scale 2. Today Values["--plot"] becomes "--scale", the argument "2" lands in Positional, and SplitOptions succeeds. If the command goes on from there, the requested picture probably ends up in a file called "--scale". With the new check the call returns nothing, and error reads "option --plot needs a value, but --scale follows it".

The number options show the same fault with a different symptom. With --rho-min --rho-max 500, the first option holds "--rho-max" and "500" becomes a positional argument. NumberOption would then say that "--rho-max" is not a number, or the command might complain about an extra file first. Neither text says that the value of --rho-min was forgotten. The new one says so and names --rho-max as what was found in its place.

I could refuse any next argument that begins with "--", which would match the rule for recognising options at the top of the loop. I decide against that, because the present comment deliberately allows such values, and a file name may really start with two dashes. The set known already holds exactly the names this command accepts, so testing the next argument against it catches the real mistake. A value such as "--odd.txt" still goes through unchanged.

That leaves a value that is spelled exactly like one of the command's own options. It was accepted before and is refused now, which is a visible difference. I think it is the right trade, since a forgotten value is far more likely than a picture file named "--scale". Anyone who does want that file can write "./--scale", which is not in known. A misspelled option after a missing value, such as --scal, is still taken as the value, because nothing tells it apart from an unusual file name.

A repeated option is worth checking too. With --plot --plot out.png, the present code stores "--plot" as the value of --plot and treats out.png as positional, so the repetition check never sees the second name. The new check answers that --plot needs a value but --plot follows it, which is accurate. With --plot a.png --plot b.png the "given twice" text still appears, because that check comes first and the first --plot has a proper value.

I put the decision in one small function that returns a reason or an empty string. Both ways of lacking a value then sit next to each other, and the text for an option at the very end stays exactly "option X needs a value". The function tests i + 1 against args.size() before it reads args[i + 1], so it never reads past the end.

The second path is the command lookup. The ternary turns an empty args into a null pointer, and FindCommand also gives nullptr for a name it does not have, so both cases share "no command given". For args holding only "frobnicate" that statement is false. I separate the two conditions: the empty list keeps its text, and the other case becomes "unknown command frobnicate". The program's dispatch probably turns unknown names away earlier, so this matters mostly to anything that calls SplitOptions directly.

The third path is in NumberOption. It assigns error whenever ParseReal fails, without looking at what is already there. The station options read --rho-min through it in a form that ignores an absent result, so several such reads probably share one error before it is checked. With --rho-min abc and --rho-max 1x read in that order, the text ends up as --rho-max: "1x" is not a number, and the first reason is lost. Assigning only when error is empty keeps --rho-min: "abc" is not a number.

Clearing error on entry to NumberOption would be wrong, since a good number read after a bad one would then wipe out the reason altogether. Callers must still start with an empty error to tell an absent option from a bad one, so the comment keeps that requirement and explains why an earlier reason stays. The returned value is the same as before in every case. "First" means first in the order the command reads its options, which need not be the order they were typed in, and the comment says so.

Tests should pin the new message for a value-taking option followed by a known option, including the option itself, and the unchanged message when it is the last argument. They should also check that a value beginning with "--" but unknown to the command is stored and not counted as positional. For the lookup, an empty list and an unknown name should give their separate texts. For NumberOption, two bad values read with one error should leave the first reason, and a good value read after a bad one should leave it too.

@@ -2,7 +2,8 @@
  * Splits a command's arguments into positional ones and named values, then gives the commands
  * shared readers for those values and shared ways to report failure. SplitOptions comes first, and
  * the readers look names up in the TOptions it returns. Problems travel back as text or a
- * TFailure, and Fail turns them into a line on err and an exit code.
+ * TFailure, and Fail turns them into a line on err and an exit code. The text names the mistake
+ * that was made: when SplitOptions or NumberOption meets several, the first one found is kept.
  */
 #include "cli/options.h"
 
@@ -15,10 +16,32 @@
 
 namespace orvika::cli {
 
+namespace {
+
+// Why the option at args[i] has no value to take; empty when args[i + 1] is its value. A name in
+// known, the options the command accepts, is never a value: it means that the value was left out,
+// and taking it would hide both that mistake and the option that follows. Any other text is a
+// value, even one that begins with "--", since a file may be named so. A file that shares its
+// name with an option can still be given as "./--name".
+std::string MissingValueReason(const std::vector<std::string> &args, std::size_t i,
+                               const std::set<std::string> &known) {
+  const std::string reason = "option " + args[i] + " needs a value";
+  if (i + 1 >= args.size()) return reason;
+  const std::string &next = args[i + 1];
+  if (known.count(next)) return reason + ", but " + next + " follows it";
+  return {};
+}
+
+}  // namespace
+
 std::optional<TOptions> SplitOptions(const std::vector<std::string> &args, std::string &error) {
-  const TCommandEntry *command = args.empty() ? nullptr : FindCommand(args[0]);
+  if (args.empty()) {
+    error = "no command given";
+    return std::nullopt;
+  }
+  const TCommandEntry *command = FindCommand(args[0]);
   if (!command) {
-    error = "no command given";
+    error = "unknown command " + args[0];
     return std::nullopt;
   }
   const std::set<std::string> known = KnownOptions(*command);
@@ -44,12 +67,13 @@
       o.Values[a] = "";
       continue;
     }
-    if (i + 1 >= args.size()) {
-      error = "option " + a + " needs a value";
+    const std::string missing = MissingValueReason(args, i, known);
+    if (!missing.empty()) {
+      error = missing;
       return std::nullopt;
     }
-    // The next argument is taken whatever it looks like, even if it begins with "--"; advancing i
-    // keeps it from being read again.
+    // The next argument is the value, even if it begins with "--", as long as it is not one of the
+    // command's own options; advancing i keeps it from being read again.
     o.Values[a] = args[++i];
   }
   return o;
@@ -67,13 +91,16 @@
 }
 
 // Nothing is returned both for an absent option and for a bad number, so callers tell them apart
-// by error. It is not cleared here and must be empty on entry.
+// by error, which must be empty before the first read. It is not cleared here, and a reason it
+// already holds stays: a command may read several options with one error and check it once, and
+// then the first bad number read is reported. That is the order of the reads, not necessarily the
+// order on the command line.
 std::optional<double> NumberOption(const TOptions &o, const std::string &name,
                                    std::string &error) {
   auto it = o.Values.find(name);
   if (it == o.Values.end()) return std::nullopt;
   auto v = ParseReal(it->second);
-  if (!v) error = name + ": \"" + it->second + "\" is not a number";
+  if (!v && error.empty()) error = name + ": \"" + it->second + "\" is not a number";
   return v;
 }
 
